When a comment is set on a ticket line that the cached ticket does not have, the till answers "Product not found in local cache" but still queues the comment for the replay. The caller is told the edit failed, while the ticket stays marked as having work to send and its closing waits for it. A comment refused for a missing line should leave nothing queued and the cached ticket untouched. Comments on lines that are there should be saved, queued and confirmed as today. The rules for finding, writing and matching the line should also stop being spelled out separately at each step.

The fault is in how `_commentLocally` decides that it has failed. It passes an `apply` function to `_fieldLocally`, which looks for the line under the right guest, writes the quantity and comment, and copies the changed line into a shared slot. Only after `_fieldLocally` has returned does the code look at the slot, and an empty slot becomes a `CacheFailure`. By then the save has happened.

The comment above `_fieldLocally` describes that save: the edit is made on the cached ticket and its value is queued in the same save, together with the owner record. `apply` returns nothing, so it cannot report that it found no line. A search without a match looks the same as a successful edit, and the deferred value is stored anyway.

Take a cached ticket whose guest g1 has just the line p2, and a call that sets "no ice" with quantity 2 on line p1 of g1. Under the present code the loops match nothing, the ticket is saved as it was, and a value is queued under `productComment_g1_p1`. The caller then receives "Product not found in local cache". The answer says nothing was kept, but the store says an edit waits.

This matters beyond the replay itself. `saveTicketWithField` also marks the ticket pending, and the closing code takes its local road for a ticket with any owed field edit. So a comment that the operator was told had failed can change how the ticket is closed later, and the replay may send a comment for a line this till does not know.

My first idea is to look for the line before calling `_fieldLocally`. That covers the simple case but not a line that disappears during the wait for the owner record, because `_fieldLocally` reads the ticket a second time after that wait. The check has to run on the copy that is about to be saved, and `apply` is the only code of this edit that sees that copy.

The direct way would be to let `apply` return a bool, but its type is part of a member function declared in the class header and shared with the other field edits. Copying the body of `_fieldLocally` into `_commentLocally` would avoid the signature but leave two versions of a sequence whose ordering is delicate. I prefer to let `apply` throw. Nothing is saved until it returns, so an exception leaves the store as it was.

The exception needs its own type, `LineNotCached`, private to this source. Reusing `CacheException` would be wrong, because the store throws that type when a read or write fails, and `_commentLocally` lets such errors pass to its callers today. Catching it there would report a disk problem as a missing product. With a separate type, only the missing line is turned into the existing `CacheFailure`, with the same text, and store errors still pass through.

A ticket that is not cached at all keeps its present result too. `_fieldLocally` returns a failure for it, and `_commentLocally` maps that to the same "Product not found in local cache". After the change both cases reach one final return, and the success path is the only one that reads the slot.

The second part of the work is the search itself. The nested walk over guests and products appears four times: in the local edit, in `keepLine`, in `overtaken` and in the read-back. Two of these also write the quantity and comment. The read-back has its own test of whether the line already holds the edit, and the queued object is built separately again. A rule changed in one of these places can easily be missed in another, so I want the edit described once.

I put this into a small struct, `LineCommentEdit`, with the two ids, the quantity and the comment. It gives the deferred key, finds the line, writes to it, compares a held line with it, and builds the queued object. The search is a template on the ticket type, so that a const ticket gives a const line and a mutable ticket gives one that can be written. It returns a pointer, and null makes a missing line explicit for every caller. The only new include is `type_traits`.

The read-back keeps its meaning. Suppose the request was "no ice " with quantity 2 and the back office holds "no ice" with quantity 2. Both versions trim the two texts and accept the line as made. With quantity 3 held there, both reject it unless a later edit has settled. The `holdsPart` check after that stays separate, because it asks a different question: whether the line is still on the ticket at all, in which case the comment was simply not made.

Two details do shift. `keepLine` now saves the cached ticket only when it found the line, whereas it writes an unchanged copy today; the queued older comment is still dropped first in both cases. Also, the present write loops would change every line with the same uuid under a guest, while the new search stops at the first. Line uuids identify a line, so I treat a repeated one as invalid data and not as something to support.

The online road changes as well, because a failed send that may have been made, or that never arrived, ends in the same local save. If the cached ticket lacks the line there, the caller gets the same failure as now, but the comment no longer goes out later behind that failure. I think that is right: an edit reported as failed should not take effect afterwards. The comment at that point has to mention this case, since it currently says the edit is always kept.

A test should set a comment on an unknown line of a cached ticket in local mode and check three things: the failure is returned, `fieldEditWaits` is false for `productComment_g1_p1`, and the cached ticket is equal to what it was. A second test should use an existing line and check that the new quantity and comment are cached and that the same key waits. It is also worth covering a line that is removed while the owner record is being read, because that is the case a check made before the wait would miss.

@@ -9,6 +9,7 @@
 #include "core/network/network_info_service.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace quenla {
 
@@ -28,13 +29,65 @@
     return QStringLiteral("productComment_%1_%2").arg(guestUuid, productUuid);
 }
 
+// Thrown while the cached ticket is being edited, when the line is not on it: the edit ends before
+// anything is saved or queued.
+struct LineNotCached final : std::exception {};
+
+// One edit of a line's comment: the line it names and what that line is to hold. Finding the line,
+// writing to it, recognising the edit on it and the value queued for the replay are defined here
+// once, for the local edit and the sent one alike.
+struct LineCommentEdit {
+    QString guestUuid;
+    QString productUuid;
+    qint64 quantity = 0;
+    QString comment;
+
+    QString field() const { return lineCommentField(guestUuid, productUuid); }
+
+    // The line on the ticket, or null when that guest has no such line. It points into the ticket
+    // and is const when the ticket is.
+    template <typename Ticket>
+    std::conditional_t<std::is_const_v<Ticket>, const TicketProductModel, TicketProductModel>* lineOn(Ticket& ticket) const {
+        for (auto& guest : ticket.guests) {
+            if (guest.uuid != guestUuid) continue;
+            for (auto& product : guest.products)
+                if (product.uuid == productUuid) return &product;
+        }
+        return nullptr;
+    }
+
+    // Gives the changed line, or null with the ticket's lines left as they were.
+    TicketProductModel* writeTo(TicketModel& ticket) const {
+        TicketProductModel* line = lineOn(ticket);
+        if (!line) return nullptr;
+        line->quantity = quantity;
+        line->comment = comment;
+        return line;
+    }
+
+    // The line must match in quantity and in comment, ignoring spaces at either end: "no ice " sent
+    // and "no ice" held count as the same. A missing comment equals an empty one.
+    bool isHeldBy(const TicketProductModel& line) const {
+        return line.quantity == quantity && line.comment.value_or(QString()).trimmed() == comment.trimmed();
+    }
+
+    // The queued value holds the whole edit, with quantity and both ids, because the back office's
+    // call takes them together with the comment.
+    QJsonObject queued() const {
+        return QJsonObject{{QStringLiteral("comment"), comment},
+                           {QStringLiteral("quantity"), quantity},
+                           {QStringLiteral("guestUuid"), guestUuid},
+                           {QStringLiteral("productUuid"), productUuid}};
+    }
+};
+
 }  // namespace
 
 // Makes the edit on the cached ticket and queues its value in the same save, together with the
 // digested owner record. Nothing is awaited between the second read of the ticket and the save, so
 // no other coroutine of this thread can slip an edit in between and have it overwritten.
-// Exceptions of the store go through to the caller; only a ticket that is not cached comes back as
-// a failure.
+// Exceptions of the store and of apply go through to the caller, and one thrown by apply leaves
+// nothing saved or queued; only a ticket that is not cached comes back as a failure.
 QCoro::Task<Result<TicketModel>> TicketRepositoryImpl::_fieldLocally(QString ticketUuid, QString field,
                                                                      QJsonValue value,
                                                                      std::function<void(TicketModel&)> apply) {
@@ -416,33 +469,26 @@
                                                                               QString productUuid, qint64 quantity,
                                                                               QString comment) {
     const QString notCached = QStringLiteral("Product not found in local cache");
+    const LineCommentEdit edit{guestUuid, productUuid, quantity, comment};
     // Shared because the apply function is copied on its way into _fieldLocally: each copy must
     // write to the one slot that is read here after the wait.
     const auto line = std::make_shared<std::optional<TicketProductModel>>();
-    const std::function<void(TicketModel&)> apply = [=](TicketModel& changed) {
-        // Emptied at the start so that the slot only ever reflects the ticket copy being edited in
-        // this run.
-        line->reset();
-        for (TicketGuestModel& guest : changed.guests) {
-            if (guest.uuid != guestUuid) continue;
-            for (TicketProductModel& product : guest.products)
-                if (product.uuid == productUuid) {
-                    product.quantity = quantity;
-                    product.comment = comment;
-                    *line = product;
-                }
-        }
-    };
-    // The queued value holds the whole edit, with quantity and both ids, because the back office's
-    // call takes them together with the comment.
-    const QJsonValue value = QJsonObject{{QStringLiteral("comment"), comment},
-                                         {QStringLiteral("quantity"), quantity},
-                                         {QStringLiteral("guestUuid"), guestUuid},
-                                         {QStringLiteral("productUuid"), productUuid}};
-    auto task = _fieldLocally(ticketUuid, lineCommentField(guestUuid, productUuid), value, apply);
-    const Result<TicketModel> saved = co_await std::move(task);
-    if (!saved || !*line) co_return std::unexpected(CacheFailure(notCached));
-    co_return **line;
+    // A missing line is refused from inside the edit, on the very copy that is about to be saved. A
+    // check made before the wait for the owner record could be out of date by then.
+    const std::function<void(TicketModel&)> apply = [edit, line](TicketModel& changed) {
+        const TicketProductModel* written = edit.writeTo(changed);
+        if (!written) throw LineNotCached{};
+        *line = *written;
+    };
+    const QJsonValue value = edit.queued();
+    try {
+        auto task = _fieldLocally(ticketUuid, edit.field(), value, apply);
+        const Result<TicketModel> saved = co_await std::move(task);
+        if (saved) co_return **line;
+    } catch (const LineNotCached&) {
+        // Nothing was saved or queued; errors of the store are not caught here.
+    }
+    co_return std::unexpected(CacheFailure(notCached));
 }
 
 // Wraps _commentLocally so that a store error becomes a failure result. changeProductComment calls
@@ -469,25 +515,17 @@
                                                                                  QString guestUuid,
                                                                                  QString productUuid,
                                                                                  qint64 quantity, QString comment) {
+    const LineCommentEdit edit{guestUuid, productUuid, quantity, comment};
     // The line as the back office's answer or read-back leaves it, in the cached copy.
     const auto keepLine = [&] {
         // Goes first, and on its own: the older queued comment must be dropped even when the
         // cached ticket is missing or cannot be updated.
-        _dropDeferredField(ticketUuid, lineCommentField(guestUuid, productUuid));
+        _dropDeferredField(ticketUuid, edit.field());
         try {
-            if (std::optional<TicketModel> cached = _local.getTicketById(ticketUuid)) {
-                for (TicketGuestModel& guest : cached->guests) {
-                    if (guest.uuid != guestUuid) continue;
-                    for (TicketProductModel& product : guest.products)
-                        if (product.uuid == productUuid) {
-                            // Quantity and comment come from the request, written to the copy as
-                            // cached now, so other changes to the ticket survive.
-                            product.quantity = quantity;
-                            product.comment = comment;
-                        }
-                }
-                _local.saveTicket(*cached);
-            }
+            // Quantity and comment come from the request, written to the copy as cached now, so
+            // other changes to the ticket survive. Without the line there is nothing to save.
+            std::optional<TicketModel> cached = _local.getTicketById(ticketUuid);
+            if (cached && edit.writeTo(*cached)) _local.saveTicket(*cached);
         } catch (const std::exception& error) {
             _log.warning(QStringLiteral("Failed to update local cache - ") + errorText(error));
         }
@@ -495,13 +533,11 @@
     const quint64 turn = _takeFieldEditTurn();
     // A later comment of the line has settled: its value stands, here and at the back office.
     const auto overtaken = [&]() -> std::optional<TicketProductModel> {
-        if (!_fieldEditOvertaken(ticketUuid, lineCommentField(guestUuid, productUuid), turn)) return std::nullopt;
+        if (!_fieldEditOvertaken(ticketUuid, edit.field(), turn)) return std::nullopt;
         _log.info(QStringLiteral("the comment edit of line %1 was overtaken by a later one").arg(productUuid));
         try {
             if (const std::optional<TicketModel> now = _local.getTicketById(ticketUuid))
-                for (const TicketGuestModel& guest : now->guests)
-                    for (const TicketProductModel& product : guest.products)
-                        if (guest.uuid == guestUuid && product.uuid == productUuid) return product;
+                if (const TicketProductModel* line = edit.lineOn(*now)) return *line;
         } catch (const std::exception& error) {
             _log.warning(QStringLiteral("Failed to read local cache - ") + errorText(error));
         }
@@ -533,15 +569,10 @@
             // Unreadable is not the same as not made, so the error is raised and the outcome stays
             // open.
             if (!theirs.isHeld()) std::rethrow_exception(theirs.unknownError(QStringLiteral("line comment")));
-            // The line must match in quantity and in comment, ignoring spaces at either end: "no
-            // ice " sent and "no ice" held count as the same. A missing comment equals an empty
-            // one. If a later comment has settled, the line is accepted as it is.
-            for (const TicketGuestModel& guest : theirs.copy->guests)
-                for (const TicketProductModel& product : guest.products)
-                    if (guest.uuid == guestUuid && product.uuid == productUuid &&
-                        ((product.quantity == quantity && product.comment.value_or(QString()).trimmed() == comment.trimmed()) ||
-                         _laterFieldEditSettled(ticketUuid, lineCommentField(guestUuid, productUuid), turn)))
-                        co_return product;
+            // The line shows the edit made. If a later comment has settled, the line is accepted as
+            // it is.
+            const TicketProductModel* line = edit.lineOn(*theirs.copy);
+            if (line && (edit.isHeldBy(*line) || _laterFieldEditSettled(ticketUuid, edit.field(), turn))) co_return *line;
             // Separates two cases with no match: a line that is gone can never take the comment,
             // while one still there with another comment gives the empty result, meaning not made.
             if (!holdsPart(*theirs.copy, productUuid)) {
@@ -570,6 +601,7 @@
     if (!*lineGone && (failedRequestOf(failed) == FailedRequest::mayHaveBeenMade || reachedNothing(failed))) {
         if (std::optional<TicketProductModel> later = overtaken()) co_return *later;
         // Not sent, not made, or it cannot be told: kept here, sent once the back office answers.
+        // When the cached ticket does not have the line, nothing is kept and the failure says so.
         _log.warning(QStringLiteral("product comment kept for the replay - ") + describeError(failed));
         auto saving = _saveProductCommentOffline(ticketUuid, guestUuid, productUuid, quantity, comment);
         Result<TicketProductModel> saved = co_await std::move(saving);
